The OptionBar tests leave gaps in what the settings block promises. Moving the block is checked vertically only, and only for the brick and the value; fading is checked only for the setting's name. Nothing tries the numbers 0 and 1, which lie closest to OFF and ON, or feeds the same value or selection on two successive updates, as the owner does every frame. No test has two blocks with the same artwork side by side. Please extend the tests to cover these cases, keeping the existing checks, so that a regression on the settings screen shows up here.

The settings screen feeds `optionValue` and `isSelected` to each block every frame, and the block is documented to move and fade all three of its members: the brick `bg`, the name `optionText` and the value `optionValueText`. The present tests touch each of these promises but sample them thinly. After the move and the fade, the members test reads `bg->y`, `optionValueText->y` and `optionText->alpha`, so each member is checked for one of the two effects and none for both. There is no horizontal move at all.

That leaves room for a quiet regression. Suppose the name were created but not added to the group in time for a move. With the block at 64 and 310, the name starts at y 330, and after `set_y(bar->y - 10)` it should be at 320. The present checks read only the brick's 300 and the value's 320, so a name left at 330 would pass. Likewise, a brick that stays opaque while the text fades would go unnoticed, because only the name's alpha is compared with 0.5.

I therefore read both coordinates of every member after one horizontal and one vertical move. With an x shift of 25, the brick goes from 64 to 89, the name from 101 to 126 and the value from 516 to 541. I also pin the starting place of the brick at 64 and 310 and the group's own y at 0, because the header says that the brick goes at the constructor's coordinates while the group stays at the origin. These starting values make the later numbers easy to interpret when one of them fails.

For alpha I do not want to assume more than I know. `set_alpha` on the group scales each member by the ratio of the new group alpha to the old one, so a member keeps its proportion. The name is already expected at exactly 0.5, and the brick and the value probably start at 1 as well. I still record their alpha before the fade and expect half of it, which states the actual rule and stays correct if the artwork is ever given a softer starting alpha.

The value table has a different gap. The only whole number of kind Int in it is 120, and the Floats are 130 and 2.5, all of them nonzero. A version that treats any falsy value other than a Bool as missing would show the empty text for `Int(0)` and still pass. The new table expects "0" for `Int(0)`, "1" for `Int(1)` and "0" again for `Float(0)`. These rows go in the middle, so that the null stays last and still has to clear the "2.5" left before it. I also compare the static `valueText` with the same expected strings, since the header describes it as the value as the block shows it.

Repeated updates matter because the owner does not wait for a change before it writes the fields. Today each value in the loop gets one update and each selection gets one update. If the selected offsets were accumulated instead of assigned, the first update could still give 44 and 40, while the second one would drift away. Feeding the same value again and holding the selection for one more update catches that kind of mistake. One additional update is enough for this, and it leaves the later comparison with the centred offsets meaningful.

The remaining case is two blocks together. Two blocks with the same name use the same brick artwork, and their frames probably come from the same cached graphic. The selection, the offsets and the value must nevertheless belong to each block alone. I give both blocks the name "Downscroll", because the brick test already ties that name to `settings_brick`, and I do not have to guess how another name is mapped.

In that test the upper block is selected with `true` and the lower one is unselected with 120, so they should read "ON" with the "selected" animation and "120" with "normal". Then the selection passes to the lower block, which is what pressing down on the screen does. The animations should swap, the lower brick should take the offsets 44 and 40, and both texts should stay as they were. Moving the upper block by -10 should take its brick from 110 to 100 and leave the lower brick at 210.

I avoid checking positions after an update that follows a move, because whether `update` places any member itself still has to be checked in the implementation. The comment above the fixture speaks of a single block per test, so it changes to the plural.

@@ -6,7 +6,7 @@
 #include "source/OptionBar.h"
 #include "tests/source/CharacterFixture.h"
 
-// Each test builds its own settings block and reads back what its members show. The value and the
+// Each test builds its own settings blocks and reads back what their members show. The value and the
 // selection are plain fields, so an update of 1/120 s has to run before the text or the brick
 // follows them; position and alpha go through setters and show at once.
 class OptionBarTest : public CharacterFixture {};
@@ -15,6 +15,8 @@
     auto bar = make<OptionBar>(64, 110, "FPS Limit");
     const std::pair<rt::Dynamic, const char*> table[] = {
         {rt::Dynamic(true), "ON"},        {rt::Dynamic(false), "OFF"},      {rt::Dynamic(Int(120)), "120"},
+        // Numbers next to OFF and ON: they stay numbers, and a zero is not a missing value.
+        {rt::Dynamic(Int(0)), "0"},       {rt::Dynamic(Int(1)), "1"},       {rt::Dynamic(Float(0)), "0"},
         {rt::Dynamic(Float(130)), "130"}, {rt::Dynamic(Float(2.5)), "2.5"}, {rt::Dynamic(), ""},
     };
     // One block takes the values in turn, so the null at the end also has to clear the "2.5" left
@@ -23,6 +25,11 @@
         bar->optionValue = value;
         bar->update(1.0 / 120);
         EXPECT_EQ(bar->optionValueText->text, shown) << value.kindName();
+        EXPECT_EQ(OptionBar::valueText(value), shown) << value.kindName();
+        // The owner feeds the value every frame, so the same value again has to keep the text.
+        bar->optionValue = value;
+        bar->update(1.0 / 120);
+        EXPECT_EQ(bar->optionValueText->text, shown) << value.kindName() << " fed again";
     }
 }
 
@@ -46,6 +53,11 @@
             << *bar->bg->frame->name;
         EXPECT_EQ(bar->bg->offset->x, 44);
         EXPECT_EQ(bar->bg->offset->y, 40);
+        // A selection held for another frame must not make the offsets drift.
+        bar->update(1.0 / 120);
+        EXPECT_EQ(animName(*bar->bg), "selected");
+        EXPECT_EQ(bar->bg->offset->x, 44);
+        EXPECT_EQ(bar->bg->offset->y, 40);
 
         bar->isSelected = false;
         bar->update(1.0 / 120);
@@ -62,14 +74,55 @@
     // The constructor's 64 and 310 place the members, not the block's own x: the name lands at 64
     // + 37 and 310 + 20.
     EXPECT_EQ(bar->x, 0);
+    EXPECT_EQ(bar->y, 0);
+    EXPECT_EQ(bar->bg->x, 64);
+    EXPECT_EQ(bar->bg->y, 310);
     EXPECT_EQ(bar->optionText->text, "Ghost Tapping");
     EXPECT_EQ(bar->optionText->x, 101);
     EXPECT_EQ(bar->optionText->y, 330);
     EXPECT_EQ(bar->optionValueText->x, 516);
     EXPECT_EQ(bar->optionValueText->y, 330);
+    // The block scales the alpha its members have, so theirs is read before the fade.
+    const Float brickAlpha = bar->bg->alpha, valueAlpha = bar->optionValueText->alpha;
+    bar->set_x(bar->x + 25);
     bar->set_y(bar->y - 10);
     bar->set_alpha(0.5);
+    EXPECT_EQ(bar->bg->x, 89);
     EXPECT_EQ(bar->bg->y, 300);
+    EXPECT_EQ(bar->optionText->x, 126);
+    EXPECT_EQ(bar->optionText->y, 320);
+    EXPECT_EQ(bar->optionValueText->x, 541);
     EXPECT_EQ(bar->optionValueText->y, 320);
+    EXPECT_EQ(bar->bg->alpha, brickAlpha * 0.5);
     EXPECT_EQ(bar->optionText->alpha, 0.5);
+    EXPECT_EQ(bar->optionValueText->alpha, valueAlpha * 0.5);
 }
+
+TEST_F(OptionBarTest, BlocksWithTheSameArtworkKeepTheirOwnState) {
+    // The same name gives both blocks the same brick artwork.
+    auto upper = make<OptionBar>(64, 110, "Downscroll");
+    auto lower = make<OptionBar>(64, 210, "Downscroll");
+    upper->optionValue = rt::Dynamic(true);
+    lower->optionValue = rt::Dynamic(Int(120));
+    upper->isSelected = true;
+    upper->update(1.0 / 120);
+    lower->update(1.0 / 120);
+    EXPECT_EQ(animName(*upper->bg), "selected");
+    EXPECT_EQ(animName(*lower->bg), "normal");
+
+    // The selection passes to the lower block; the values stay where they are.
+    upper->isSelected = false;
+    lower->isSelected = true;
+    upper->update(1.0 / 120);
+    lower->update(1.0 / 120);
+    EXPECT_EQ(animName(*upper->bg), "normal");
+    EXPECT_EQ(animName(*lower->bg), "selected");
+    EXPECT_EQ(lower->bg->offset->x, 44);
+    EXPECT_EQ(lower->bg->offset->y, 40);
+    EXPECT_EQ(upper->optionValueText->text, "ON");
+    EXPECT_EQ(lower->optionValueText->text, "120");
+
+    upper->set_y(upper->y - 10);
+    EXPECT_EQ(upper->bg->y, 100);
+    EXPECT_EQ(lower->bg->y, 210);
+}
